The test that the shipped help page explains the program's commands gives up at the first label it cannot find. If several labels are gone from the page, a run names just one, and the others come to light one run at a time. Please have a single run report every missing label separately, with the same labels still required, so that the page can be corrected in one go.

At present `shippedPageDescribesTheProgram` copies the shipped page into a `TempWorkDir`, creates one `TForm3`, takes its text and then loops over `names` with a `QVERIFY2` in the loop body. `QVERIFY2` returns from the test function when its condition is false, so the loop ends at the first name that `text` does not contain. The names after it are never compared, and the output gives no hint that they were skipped.

An assertion in a hand-written loop is an awkward stand-in for the data tables that Qt Test offers, and this class already uses those: `onlyLinksWithinTheHelpFolderAreFollowed` is declared together with its `_data` slot. I therefore want to give this test a `_data` slot as well, keep the list of names there, and turn each name into one row. I could instead collect the missing names in a `QStringList` and assert once at the end that it is empty. That would load the page only once, but it would be a second way of doing what the `_data` slots do, and a single label could not be selected and run alone.

Suppose the page lacks both "YARDIM" and the sentence about the Yardım (12) and Hakkında (13) buttons, which is the last entry of the list. Today the loop stops at "YARDIM", and that is the only name in the failure message. With rows, the row for "YARDIM" fails, the later rows still run, and the row for the sentence fails with its own message. If the page lacks only that last sentence, today's loop does reach it and reports it, and the new form reports the same text from its one failing row. For a complete page every comparison succeeds in both forms.

The row tags need some care. Many labels contain Turkish letters, and a tag is best kept to ASCII so that it can be typed on a command line and does not depend on the console's encoding. I use `QTest::addRow` with a running number, which gives "label 1", "label 2" and so on, while the `QVERIFY2` message still carries the label itself. The numbers are also distinct by construction, so no two rows can share a tag. The comparison remains a plain `contains`, which is case-sensitive, so "Yardım" and "YARDIM" remain separate requirements.

The price is that the page is copied and a window constructed once per label. The help page is a small local file that `TForm3` loads on construction, so I accept that in exchange for independent results. There is one side effect: if `VELUNOR_SOURCE_DIR` is unset, the copy fails in each row and not just once, so the comment about that variable has to say so. The check that the copy succeeds stays in the test function, because the `_data` slot should only describe the rows. No separate test is needed for this, since the rows themselves pin down each label.

@@ -71,6 +71,7 @@
     void onlyLinksWithinTheHelpFolderAreFollowed_data();
     void onlyLinksWithinTheHelpFolderAreFollowed();
     void windowFrameAndPlaces();
+    void shippedPageDescribesTheProgram_data();
     void shippedPageDescribesTheProgram();
 
 private:
@@ -301,17 +302,11 @@
     QCOMPARE(shot.pixelColor(300, 563), window.palette().color(QPalette::Button));
 }
 
-// The page shipped with the program, read as the program reads it: its
-// Turkish letters must come through and every command must be explained.
-void TestHelpWindow::shippedPageDescribesTheProgram()
-{
-    TempWorkDir work;
-    // The environment variable must point to the source tree. If it is unset the path becomes
-    // "/resources/yardim.htm" and the copy below fails the test.
-    const QString shipped = qEnvironmentVariable("VELUNOR_SOURCE_DIR") + "/resources/yardim.htm";
-    QVERIFY(QFile::copy(shipped, work.filePath("yardim.htm")));
-    TForm3 window;
-    const QString text = shownText(window);
+// Each label is a row of its own, so one run reports all the labels the page lacks and not just
+// the first of them.
+void TestHelpWindow::shippedPageDescribesTheProgram_data()
+{
+    QTest::addColumn<QString>("label");
 
     // The comparison is case-sensitive, so "Yardım" and "YARDIM" are separate entries and each
     // must occur. A changed label in the page needs the same change here.
@@ -326,8 +321,27 @@
         "data1.cds", "Kayıtı Silmek İstediğinizden Eminmisiniz?",
         // true to the toolbar: these two buttons have no hint
         "yalnızca Yardım (12) ve Hakkında (13) düğmelerinde ad görünmez"};
+    // The tags are numbers because many labels hold letters beyond ASCII. A failing row gives the
+    // label itself in its message.
+    int number = 0;
     for (const QString &name : names)
-        QVERIFY2(text.contains(name), qPrintable(name));
+        QTest::addRow("label %d", ++number) << name;
+}
+
+// The page shipped with the program, read as the program reads it: its
+// Turkish letters must come through and every command must be explained.
+void TestHelpWindow::shippedPageDescribesTheProgram()
+{
+    QFETCH(QString, label);
+    TempWorkDir work;
+    // The environment variable must point to the source tree. If it is unset the path becomes
+    // "/resources/yardim.htm" and the copy below fails in every row.
+    const QString shipped = qEnvironmentVariable("VELUNOR_SOURCE_DIR") + "/resources/yardim.htm";
+    QVERIFY(QFile::copy(shipped, work.filePath("yardim.htm")));
+
+    TForm3 window;
+
+    QVERIFY2(shownText(window).contains(label), qPrintable(label));
 }
 
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
